The tests for amounts in words leave much of what `printing/MontoANombre.h` promises unchecked. Each amount table is read under a single spelling of the language. No English amount is negative, no negative amount has a whole part of one, and the part functions are tried only in Spanish on a few groups. A regression there could print a wrong total on a ticket or invoice unnoticed. Please extend the tests to cover these promises, including the fallback to Spanish for other languages and the plural currency after "Veinte y un". Failures should also name the language and currency. Every existing check must stay.

The header states a fairly precise contract for `MontoANombre`. The language is "ESPAÑOL" or "INGLES" in any case, and anything other than "INGLES" reads as Spanish. A negative amount is read as its magnitude preceded by "Menos" or "Minus", and the cents are the decimal digits as they stand. The present tests touch some of these promises with one example and others not at all.

The narrowest point is `revisar`. It takes one `idioma` and compares every row under that spelling only. The Spanish table passes "ESPAÑOL" and the English table passes "ingles", so upper-case "INGLES" never meets the English rows. The rule that an unknown language falls back to Spanish is not exercised by these calls either. If the comparison of the language stopped accepting upper-case "INGLES", or if the fallback went the other way, these tables could still pass.

I want `revisar` to take a list of languages and to read the whole table under each of them. The alternative is a separate small test that passes one amount with several spellings. That would catch a wrong choice of language at the start of the function, but not a later decision that looks at the language again, such as the choice of "Menos" or the singular. Running the whole table costs only string work and needs no duplicated rows.

The two lists are small functions in the anonymous namespace. The Spanish list holds "ESPAÑOL", "español", "Español" and "FRANCES", where the last stands for any language that is not English. The English list holds "INGLES", "ingles" and "Ingles". I leave out an accented spelling of the English name, because the contract gives the name without an accent and a reader could misunderstand what such a row demands.

Once one row is read several times, the amount alone no longer identifies a failure. Today a mismatch in the row "-15.25" streams just "-15.25". With the new loop the same row produces "-15.25 in FRANCES with pesos" when that reading fails, so the message separates a language problem from a wording problem. `EXPECT_EQ` still does not stop either loop, so one bad row does not hide the others.

For the Spanish table, the row "-15.25" expects "Menos quince pesos 25/100", but its whole part is fifteen and therefore says nothing about the singular. The amount "-1" is the interesting one: its magnitude is one, so the contract gives "Menos un peso 00/100". An implementation that tested the signed whole part against 1 would write "pesos" there, and the present rows beside the call would not notice. I add "-1" and "-1.5", and also "-1000", which reads "Menos un mil pesos 00/100".

Two more Spanish rows pin down the digits and the groups. "12.005" must read "Doce pesos 005/100", because the decimal digits are printed as they stand and leading zeros belong to them; a conversion of the cents to a number would lose them. "1001" must read "Un mil un pesos 00/100", which shows that a last group of one does not bring in the singular when the whole amount is larger than one.

The English table gains the same kinds of row. "-1" gives "Minus One Dollar and zero Cents" and "-15.25" gives "Minus Fifteen Dollars and 25 Cents", while "1.5" keeps the singular with "One Dollar and 50 Cents". "115.345" keeps three digits of cents. I read the table with "pesos" and again with "dólares", since the English form has fixed words for the currency and the argument should make no difference. I avoid a negative amount below one in both languages: the contract implies its reading, but the capital letter of the word for zero after the sign is a detail that I would want to confirm first.

The singular test now checks two direct calls, one for "dólares" and one for "euros", both with the amount 1. It shows that the singular is formed, but not that the plural survives elsewhere with these currencies. I turn it into two tables that go through `revisar`. Both former checks remain, because the Spanish list includes "español" and "ESPAÑOL". The new rows include "-1" for both currencies, "21" as "Veinte y un dólares 00/100" and "101" as "Ciento un euros 00/100", where the words end in "un" but the currency stays plural.

For the part functions, the existing checks near the end of the file give Spanish words for groups such as "200" and "5". The header describes their domains completely: a digit from 1 to 9, a pair from 10 to 99, and a group of up to three digits that is empty for "000". Such small domains can be swept in full. I compare `isEmpty()` with the expected condition for each number, so "07" must give no words from `NombreDecenas`, while "007" must give some from `NombreCientos`. The sweep runs in Spanish and in English.

I keep the sweep to emptiness and do not compare exact English words from the part functions. The Spanish results carry a trailing space in some cases, such as "treinta ", and the exact English spacing is not something that I can derive from the contract with certainty. The words themselves are checked through the complete amounts, where the spacing is settled. Zero padding with `rightJustified` gives `NombreDecenas` and `NombreCientos` text of the length they expect, and a failure names the number and the language.

The remaining work is small. `QStringList` needs its own include. The opening comment has to mention the several spellings and the sweep, and the comment beside the Spanish call, which says that the language is given in upper case, has to be replaced because it becomes false. No program code changes, so every new expectation has to follow from the header or from words that the existing rows already establish.

@@ -2,11 +2,13 @@
  * Checks that MontoANombre writes an amount in words: in Spanish with the given currency name and
  * the cents as digits over 100, or in English as Dollars and Cents. It also checks that the part
  * functions NombreDigito, NombreDecenas and NombreCientos give an empty string for text that is
- * not a digit group they accept. Each table of cases goes through revisar, which names the failing
- * amount beside each mismatch.
+ * not a digit group they accept, and words for every number that is one. Each table of cases goes
+ * through revisar, which reads it under several spellings of the language and names the failing
+ * amount, language and currency beside each mismatch.
  */
 #include "printing/MontoANombre.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using nerin::Currency;
@@ -26,12 +28,24 @@
     const char* texto;
 };
 
-// EXPECT_EQ does not stop the loop, so every case is checked, and the amount text streamed after
-// it tells which row failed.
-void revisar(const Caso* casos, std::size_t cuantos, const QString& idioma, const QString& moneda) {
-    for (std::size_t i = 0; i < cuantos; ++i) {
-        EXPECT_EQ(MontoANombre(monto(casos[i].monto), idioma, moneda), QString::fromUtf8(casos[i].texto))
-            << casos[i].monto;
+// Languages that read as Spanish: its name in any case, and any language other than "INGLES".
+QStringList idiomasEspanol() {
+    return {QStringLiteral("ESPAÑOL"), QStringLiteral("español"), QStringLiteral("Español"),
+            QStringLiteral("FRANCES")};
+}
+
+QStringList idiomasIngles() {
+    return {QStringLiteral("INGLES"), QStringLiteral("ingles"), QStringLiteral("Ingles")};
+}
+
+// Reads every case under every language given. EXPECT_EQ does not stop the loops, so all of them
+// are checked, and the text streamed after it tells which row failed and how it was read.
+void revisar(const Caso* casos, std::size_t cuantos, const QStringList& idiomas, const QString& moneda) {
+    for (const QString& idioma : idiomas) {
+        for (std::size_t i = 0; i < cuantos; ++i) {
+            EXPECT_EQ(MontoANombre(monto(casos[i].monto), idioma, moneda), QString::fromUtf8(casos[i].texto))
+                << casos[i].monto << " in " << idioma.toStdString() << " with " << moneda.toStdString();
+        }
     }
 }
 
@@ -69,10 +83,13 @@
                                  "doscientos tres millón seiscientos "
                                  "ochenta y cinco mil cuatrocientos setenta y siete pesos 5807/100"},
         {"-15.25", "Menos quince pesos 25/100"},
+        {"12.005", "Doce pesos 005/100"},
+        {"1001", "Un mil un pesos 00/100"},
+        {"-1", "Menos un peso 00/100"},
+        {"-1.5", "Menos un peso 50/100"},
+        {"-1000", "Menos un mil pesos 00/100"},
     };
-    // The language is given upper case with "Ñ"; the singular test passes it lower case, and both
-    // are expected to select Spanish.
-    revisar(casos, std::size(casos), QStringLiteral("ESPAÑOL"), QStringLiteral("pesos"));
+    revisar(casos, std::size(casos), idiomasEspanol(), QStringLiteral("pesos"));
 }
 
 TEST(MontoANombre, EnglishAmountsReadInDollarsAndCents) {
@@ -83,19 +100,32 @@
         {"115.07", "One hundred Fifteen Dollars and 07 Cents"},
         {"2001", "Two Thousand One Dollars and zero Cents"},
         {"1000000000", "One Billion Dollars and zero Cents"},
+        {"1.5", "One Dollar and 50 Cents"},
+        {"115.345", "One hundred Fifteen Dollars and 345 Cents"},
+        {"-1", "Minus One Dollar and zero Cents"},
+        {"-15.25", "Minus Fifteen Dollars and 25 Cents"},
     };
-    // "ingles" selects English even though the currency passed is still "pesos". Zero cents are
-    // written "zero" and other cents as digits, as in "07".
-    revisar(casos, std::size(casos), QStringLiteral("ingles"), QStringLiteral("pesos"));
+    // English always reads in Dollars, whatever currency is passed. Zero cents are written "zero"
+    // and other cents as digits, as in "07".
+    revisar(casos, std::size(casos), idiomasIngles(), QStringLiteral("pesos"));
+    revisar(casos, std::size(casos), idiomasIngles(), QStringLiteral("dólares"));
 }
 
 TEST(MontoANombre, TheSingularOfTheCurrencyAfterOne) {
     // After one, the singular is formed from the currency passed: "dólares" becomes "dólar" and
-    // "euros" becomes "euro".
-    EXPECT_EQ(MontoANombre(monto("1"), QStringLiteral("español"), QStringLiteral("dólares")),
-              QStringLiteral("Un dólar 00/100"));
-    EXPECT_EQ(MontoANombre(monto("1"), QStringLiteral("ESPAÑOL"), QStringLiteral("euros")),
-              QStringLiteral("Un euro 00/100"));
+    // "euros" becomes "euro". Larger amounts whose words end in "un" keep the plural.
+    const Caso dolares[] = {
+        {"1", "Un dólar 00/100"},
+        {"-1", "Menos un dólar 00/100"},
+        {"21", "Veinte y un dólares 00/100"},
+    };
+    revisar(dolares, std::size(dolares), idiomasEspanol(), QStringLiteral("dólares"));
+    const Caso euros[] = {
+        {"1", "Un euro 00/100"},
+        {"-1", "Menos un euro 00/100"},
+        {"101", "Ciento un euros 00/100"},
+    };
+    revisar(euros, std::size(euros), idiomasEspanol(), QStringLiteral("euros"));
 }
 
 TEST(MontoANombre, PartsRefuseWhatIsNotADigitGroup) {
@@ -117,3 +147,23 @@
     EXPECT_EQ(nerin::NombreCientos(QStringLiteral("200"), es), QStringLiteral("doscientos "));
     EXPECT_EQ(nerin::NombreCientos(QStringLiteral("5"), es), QStringLiteral("cinco"));
 }
+
+TEST(MontoANombre, PartsGiveWordsForEveryNumberTheyAccept) {
+    const QStringList idiomas = {QStringLiteral("ESPAÑOL"), QStringLiteral("INGLES")};
+    const QLatin1Char cero('0');
+    // Pairs and groups are padded with zeros: "07" is not a pair from 10 to 99, but "007" is a group.
+    for (const QString& idioma : idiomas) {
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(nerin::NombreDigito(QString::number(n), idioma).isEmpty(), n == 0)
+                << n << " in " << idioma.toStdString();
+        }
+        for (int n = 0; n < 100; ++n) {
+            EXPECT_EQ(nerin::NombreDecenas(QString::number(n).rightJustified(2, cero), idioma).isEmpty(), n < 10)
+                << n << " in " << idioma.toStdString();
+        }
+        for (int n = 0; n < 1000; ++n) {
+            EXPECT_EQ(nerin::NombreCientos(QString::number(n).rightJustified(3, cero), idioma).isEmpty(), n == 0)
+                << n << " in " << idioma.toStdString();
+        }
+    }
+}
